The DeviceMapping tests never call `query_device_number` directly, although it is public and promises to leave the entry untouched when a device cannot answer. Nothing checks that promise, or the numbers read from a whole disk. The check that a mapping is a snapshot is also thin: it sits at the end of the letters test and compares only the letters of one disk after one removal.

Please cover the query on disks, letters and volumes, and on a device that refuses it. Give the snapshot behaviour its own test, covering the full listing and a volume that loses its letter.

The tests reach `DeviceMapping` in two ways: through `entries`, which writes out the whole table, and through `letters_of`, which opens a path and asks for its letters. `DeviceMapping` has a third public operation, the static `query_device_number`, which fills an `Entry` from an open handle. It runs only indirectly here, so its own contract is unchecked. That contract says it returns false with a debug-log line when the device cannot answer, and that the entry is then untouched.

The gap matters most for whole disks. A table entry always belongs to a lettered volume, so `entries` never shows what the query gives for a handle on `\\.\PhysicalDrive0`. The platform layer documents a physical drive as type 7, its own number and partition number 0. For the two-disk machine that means `7/0/0` and `7/1/0`. The existing test asserts the letters `DE` for the first disk, which depends on this answer but does not say what the answer is.

I want a helper next to `letters_of` that opens a path with access 0 and returns the numbers as text. It should write them in the same form as `entries`, so that an expectation for one device can be compared by eye with an item of the listing. Today `entries` builds that text inline. I therefore take the `type/device/partition` part out into a small function that both use. The item for drive D is still `D=7/0/2 ` with its trailing space, so the current expectations for the listings hold unchanged.

The new helper also has to keep its failures apart. A path that cannot be opened gives `(cannot open)`, as `letters_of` already does, and a query that is refused gives `(no answer)`. Neither can be mistaken for numbers, so a broken case shows its cause in the assertion message. Returning a default entry would be worse, because `0/0/0` looks like a real answer.

For the success cases on letters and volumes I take expected values only from facts the tests already establish. E is listed as `7/0/1`, so a handle on `\\.\E:` must read the same. The volume name ending in 2 yields the letter D, and D is listed as `7/0/2`, so opening that volume by name must give `7/0/2`. H shares its volume with G and gives `7/1/1`. I leave out the volume ending in 3, because the tests establish only that it has no letter, not which partition it is. The log should stay empty throughout.

The refused query needs different handling, since the helper hides the entry. On the failures machine, S can be opened but does not answer. I fill an entry with 1, 2, 3 and the letter `X`, call the query on S, and expect false with all four values still in place. Starting from a default entry would prove little, because a function that zeroed the fields would pass as well. For the log I expect exactly `DeviceMapping.cpp(71)`. The lookup on S logs that line followed by line 30, and line 71 also appears when the table is built. Line 71 is therefore probably the query's own message, and line 30 the one from `letters`.

The snapshot check currently sits at the end of the letters test. It removes E, then sees `DE` for the first disk from the old mapping and `D` from a new one. Both checks stay, but they belong in a test named for that behaviour, with its own machine. `TestMachine` makes a fresh folder each time, so removing letters there cannot affect the letters test. The separate test also leaves room for a second removal without making the lookup test harder to follow.

In that test I compare the full listings too. After E is removed, the old mapping must still list D, E, G and H with their numbers, while a new one gives `D=7/0/2 G=7/1/1 H=7/1/1 `. This shows that the remaining entries close up in order, which the letters of a single disk cannot show. Then I remove D and open its volume by name, which needs no letter. The old mapping answers `D` and a new one answers an empty string. A new mapping also gives an empty string for the first disk, as both of its letters are gone. The second disk keeps G and H, so the machine still has drive letters at that point.

No production code has to change, since these checks only state what the header promises and what the present expectations imply. The comment at the top of the file should mention the direct query and the snapshot, so that it still describes what is checked here. The one fragile point is the exact log line number, but the failure test already depends on such numbers. Using the same form keeps any future update in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceMapping on machines that TestMachine builds from config files: which letters it
  * lists with their device type, device number and partition number, which letters it gives for a
- * handle on a disk, a letter or a volume, and what it logs when a query fails.
+ * handle on a disk, a letter or a volume, which numbers it reads from such a handle, that a table
+ * keeps the letters it was built with, and what it logs when a query fails.
  */
 #include "DeviceMapping.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
+// The "type/device/partition" text of an entry, without its letter.
+std::string numbers(const DeviceMapping::Entry& entry) {
+  return std::to_string(entry.deviceType) + "/" + std::to_string(entry.deviceNumber) + "/" +
+         std::to_string(entry.partitionNumber);
+}
+
 // One "L=type/device/partition " item per entry in index order, trailing space included.
 std::string entries(const DeviceMapping& mapping) {
   std::string text;
   for (std::uint32_t i = 0; i < mapping.size(); ++i) {
     const DeviceMapping::Entry& entry = mapping.entry(i);
-    text += std::string(1, entry.letter) + "=" + std::to_string(entry.deviceType) + "/" +
-            std::to_string(entry.deviceNumber) + "/" + std::to_string(entry.partitionNumber) + " ";
+    text += std::string(1, entry.letter) + "=" + numbers(entry) + " ";
   }
   return text;
 }
@@ -29,6 +35,15 @@
   // A failed open yields "(cannot open)", which tells it apart from a device with no letters,
   // which gives an empty string.
   return device.valid() ? mapping.letters(device.get()) : "(cannot open)";
+}
+
+// What query_device_number reads from the device at `path`, in the form of numbers().
+std::string numbers_of(const char* path) {
+  Win32Handle device = Win32Handle::open(path, 0);
+  if (!device.valid())
+    return "(cannot open)";
+  DeviceMapping::Entry entry;
+  return DeviceMapping::query_device_number(device.get(), entry) ? numbers(entry) : "(no answer)";
 }
 
 } // namespace
@@ -54,12 +69,35 @@
   EXPECT_EQ(letters_of(mapping, R"(\\.\PhysicalDrive1)"), "GH");
   EXPECT_EQ(letters_of(mapping, R"(\\.\G:)"), "GH"); // both letters name one volume
   EXPECT_EQ(log.text(), "");
+}
 
+TEST(DeviceMapping, KeepsTheLettersItWasBuiltWith) {
+  TestMachine machine(machine_file("two-disks.cfg"));
+  DeviceMapping mapping;
   // A snapshot: a letter removed later is still in it, not in a new one.
   ASSERT_TRUE(DeleteVolumeMountPointA(R"(\\.\E:\)"));
-  // The mapping built before the removal still lists E; only a new one sees it gone.
+  EXPECT_EQ(entries(mapping), "D=7/0/2 E=7/0/1 G=7/1/1 H=7/1/1 ");
+  EXPECT_EQ(entries(DeviceMapping()), "D=7/0/2 G=7/1/1 H=7/1/1 ");
   EXPECT_EQ(letters_of(mapping, R"(\\.\PhysicalDrive0)"), "DE");
   EXPECT_EQ(letters_of(DeviceMapping(), R"(\\.\PhysicalDrive0)"), "D");
+
+  // Without its letter D the volume still opens by its name, and the disk has no letter left.
+  ASSERT_TRUE(DeleteVolumeMountPointA(R"(\\.\D:\)"));
+  EXPECT_EQ(letters_of(mapping, R"(\\?\Volume{11111111-0000-4000-8000-000000000002})"), "D");
+  EXPECT_EQ(letters_of(DeviceMapping(), R"(\\?\Volume{11111111-0000-4000-8000-000000000002})"), "");
+  EXPECT_EQ(letters_of(DeviceMapping(), R"(\\.\PhysicalDrive0)"), "");
+}
+
+TEST(DeviceMapping, NumbersOfDisksAndVolumes) {
+  TestMachine machine(machine_file("two-disks.cfg"));
+  LogCapture log;
+  // A whole disk answers with partition number 0.
+  EXPECT_EQ(numbers_of(R"(\\.\PhysicalDrive0)"), "7/0/0");
+  EXPECT_EQ(numbers_of(R"(\\.\PhysicalDrive1)"), "7/1/0");
+  EXPECT_EQ(numbers_of(R"(\\.\E:)"), "7/0/1");
+  EXPECT_EQ(numbers_of(R"(\\?\Volume{11111111-0000-4000-8000-000000000002})"), "7/0/2"); // D
+  EXPECT_EQ(numbers_of(R"(\\.\H:)"), "7/1/1");
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(DeviceMapping, LeavesOutLettersThatCannotBeAsked) {
@@ -80,4 +118,13 @@
   EXPECT_EQ(letters_of(mapping, R"(\\.\S:)"), "");
   EXPECT_EQ(log.text(), "DeviceMapping.cpp(71)\nDeviceMapping.cpp(30)\n");
   EXPECT_EQ(letters_of(mapping, R"(\\.\PhysicalDrive1)"), "L");
+  log.clear();
+  // Asked directly, S fails with the query's own line and leaves every field of the entry alone.
+  Win32Handle device = Win32Handle::open(R"(\\.\S:)", 0);
+  ASSERT_TRUE(device.valid());
+  DeviceMapping::Entry entry{1, 2, 3, 'X'};
+  EXPECT_FALSE(DeviceMapping::query_device_number(device.get(), entry));
+  EXPECT_EQ(numbers(entry), "1/2/3");
+  EXPECT_EQ(entry.letter, 'X');
+  EXPECT_EQ(log.text(), "DeviceMapping.cpp(71)\n");
 }
